The record window tests can go wrong around the tab pop-up. The check that the pop-up stays closed beside the captions aims at a point on the trends tab, so the empty part of the tab bar is not tested. Choosing a pop-up item that is missing or disabled is not reported as such. Two deletion tests then read the latest message box without knowing that the click produced one. Check both the trends tab and the empty space, report an item that cannot be chosen, and make those deletion tests confirm that their boxes appeared.

The clearest fault is in thePopupIsTheTabsOnlyAndReachableByKeyboard. It builds the point beside from bar->tabRect(2).right() + 20, and its comment says that no tab is hit there. The window is opened with threeHistories(), so index 2 is the last history, but the page control also carries the trends tab after the histories. That tab starts right where the caption of index 2 ends, and its caption is surely wider than 20 pixels.

So the present point lies on the trends tab at index 3. bar->tabAt(beside) gives 3 there, not -1. The assertion that the pop-up stays closed is still true and useful, but it proves that the trends tab has no pop-up. A regression that opened the pop-up over the empty part of the bar would go unnoticed, although the comment claims that this case is covered.

I want to keep the trends case and add the one that was intended. For the trends tab I take pageControl()->count() - 1, which is 3 here, and first confirm with qobject_cast that the page is not a TTVXLogTab. For the empty space I measure 20 pixels from the right edge of that last caption and require tabAt to return -1 before sending the event. That precondition matters most, because it makes the test fail loudly if the point ever lands on a tab.

Both cases need the same context-menu event that popupOver already builds: a Mouse reason, a local point and its mapped global point. Two more copies of those lines in the test would be clumsy, so I move the event into a small helper that takes the bar and a point. popupOver then passes the centre of the tab's caption and still returns the menu found by the name logTabPopup.

The second weakness is in choose. It verifies that the pop-up is visible, then passes item(popup, name) straight to actionGeometry. item returns nullptr when no action has that object name, and QMenu gives an empty rectangle for an action it does not hold. The centre of a default QRect is the point (0, 0), which QTest::mouseClick treats as "no position given", so it clicks the middle of the widget. A misspelt or renamed item can therefore end in a click on some other command.

A disabled item fails differently: the rectangle is right, but QMenu ignores the click and nothing happens. For choose(popup, "deleteLogMenuItem") with that item disabled, the present lines return normally, and the test learns of it only if a later check happens to notice. With the new lines, QVERIFY2 stops at the enabled check and prints deleteLogMenuItem. A missing name stops one check earlier, before any click is sent.

There is a limit to what choose can do. QVERIFY inside a helper records the failure and returns from the helper, not from the test slot. The slots in aMergedImportGetsItsTabsSoTheDeleteRuleMatchesTheWindow and aDeletionWhoseWriteFailsStillTakesTheTab go straight on to desk.user.boxes.back(). If no box was ever shown, that is undefined behaviour on an empty container, and a crash would take the remaining tests with it. If an earlier box exists, back() quietly describes the wrong event.

One alternative is to make choose return bool and wrap every call in QVERIFY. That touches every caller, yet it only shows that a click was sent, not that the window answered it. I prefer to check the boxes where the tests rely on them. In the import test I remember boxes.size() before each choice and require exactly one more afterwards, since importDatFile is given the same desk.user and may have shown boxes of its own. The refusal and the confirmed deletion each add a single box, so if the count is 0 before the refusal, it must be 1 after it.

The failed write is different, because two things are told: the confirmation is asked first, then the error is reported. There I require at least 2 boxes and check that boxes[0] is a Confirmation before the existing check that the last one is an Error. I use a lower bound because the purpose is to make the order and the presence certain, not to forbid a further report about the blocked file. TDBMower's contract says that a deletion happens after the dealer confirmed it, which supports this order.

Every existing assertion stays, and the window's behaviour is not touched. One point still has to be checked when the tests are built: that the form's event filter leaves the pop-up closed for a mouse event where tabAt gives -1. It probably does, since its header reserves the active tab's pop-up for the keyboard. If it did not, the test would be exposing a real defect that the old point concealed.

@@ -202,15 +202,20 @@
     return form->findChild<QLabel*>(name)->property("fullText").toString();
 }
 
-// The tab's pop-up, opened with the mouse over its caption.
-QMenu* popupOver(TChildForm* form, int index)
-{
-    QTabBar* bar = form->pageControl()->tabBar();
-    // The centre of the tab's caption in tab-bar coordinates; the global point is mapped from it.
-    const QPoint at = bar->tabRect(index).center();
+// The context-menu event of a right click at that point, in tab-bar coordinates; the global point
+// is mapped from it.
+void rightClick(QTabBar* bar, const QPoint& at)
+{
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
     // Sent straight to the bar, so no real mouse is needed.
     QApplication::sendEvent(bar, &event);
+}
+
+// The tab's pop-up, opened with the mouse over its caption.
+QMenu* popupOver(TChildForm* form, int index)
+{
+    QTabBar* bar = form->pageControl()->tabBar();
+    rightClick(bar, bar->tabRect(index).center());
     return form->findChild<QMenu*>("logTabPopup");
 }
 
@@ -222,13 +227,19 @@
     return nullptr;
 }
 
-// Clicks the item of an open pop-up, as the dealer does.
+// Clicks the item of an open pop-up, as the dealer does. A failure here ends this function only:
+// the test itself checks what the click should have brought about.
 void choose(QMenu* popup, const char* name)
 {
     QVERIFY(popup->isVisible());
+    QAction* chosen = item(popup, name);
+    // A missing item has no rectangle, so the click would land on whatever is in the middle of the
+    // pop-up; a disabled one would swallow it.
+    QVERIFY2(chosen, name);
+    QVERIFY2(chosen->isEnabled(), name);
     // Clicks inside the item's rectangle so the menu's own click handling runs, not just
     // trigger().
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item(popup, name)).center());
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(chosen).center());
 }
 
 }  // namespace
@@ -368,7 +379,10 @@
         QCOMPARE(desk.list->InsertLog(filed), InsertResult::Inserted);
         QCOMPARE(form->pageControl()->currentIndex(), 4);
         QCOMPARE(tabsOf(form).at(3)->history().getSerialNumber(), OtherSerial);
+        // The import may have shown boxes of its own: only one added by the click counts.
+        std::size_t boxesBefore = desk.user.boxes.size();
         choose(popupOver(form, 4), "deleteLogMenuItem");
+        QCOMPARE(desk.user.boxes.size(), boxesBefore + 1);
         QCOMPARE(desk.user.boxes.back().text, message(Msg::CannotDeleteHistory));
 
         // Every tab's neighbour is the record's: deleting the 2010 reading,
@@ -383,7 +397,9 @@
         desk.user.answer = MbOK;
         // The 2010 reading at index 2 sits beside the 2008-05-06 reading of the same serial, so
         // deletion asks for confirmation and OK leaves four tabs.
+        boxesBefore = desk.user.boxes.size();
         choose(popupOver(form, 2), "deleteLogMenuItem");
+        QCOMPARE(desk.user.boxes.size(), boxesBefore + 1);
         QCOMPARE(desk.user.boxes.back().type, MsgType::Confirmation);
         QCOMPARE(titlesOf(form).size(), 4);
     }
@@ -451,6 +467,9 @@
 
         // Deleting the middle tab reports the failed write with an Error box, yet the tab goes.
         choose(popupOver(form, 1), "deleteLogMenuItem");
+        // The confirmation is asked first; the failed write is told after it.
+        QVERIFY(desk.user.boxes.size() >= 2);
+        QCOMPARE(desk.user.boxes[0].type, MsgType::Confirmation);
         QCOMPARE(desk.user.boxes.back().type, MsgType::Error);
         QCOMPARE(titlesOf(form), QStringList({"05/05/2008 14 h 05", "07/05/2008 14 h 05"}));
         for (TTVXLogTab* tab : tabsOf(form))
@@ -465,10 +484,17 @@
         QTabBar* bar = form->pageControl()->tabBar();
         auto* popup = form->findChild<QMenu*>("logTabPopup");
 
-        // A point 20 pixels right of the last history caption, where no tab is hit.
-        const QPoint beside(bar->tabRect(2).right() + 20, bar->tabRect(2).center().y());
-        QContextMenuEvent away(QContextMenuEvent::Mouse, beside, bar->mapToGlobal(beside));
-        QApplication::sendEvent(bar, &away);
+        // The trends tab stands last; it shows no history, so it has no pop-up.
+        const int trends = form->pageControl()->count() - 1;
+        QVERIFY(!qobject_cast<TTVXLogTab*>(form->pageControl()->widget(trends)));
+        rightClick(bar, bar->tabRect(trends).center());
+        QVERIFY(!popup->isVisible());
+
+        // A point 20 pixels right of the last caption, where no tab is hit.
+        const QRect lastCaption = bar->tabRect(trends);
+        const QPoint beside(lastCaption.right() + 20, lastCaption.center().y());
+        QCOMPARE(bar->tabAt(beside), -1);
+        rightClick(bar, beside);
         // Outside the captions the pop-up stays closed.
         QVERIFY(!popup->isVisible());
 
